The desktop test of the sleep timer follows one course: 15 minutes are chosen and run out. It does not check what happens when the listener changes their mind while the volume is already fading. Please cover calling the timer off and setting a new time during the fade. The volume must be back at once, playback must go on past the old end, and a new time must still stop playback with the volume restored. Also check that the docked tray icon loses its tooltip when a timer is cancelled. A mistake here would leave the listener with a quiet player.

The sleep timer fades the real player's volume down and then stops playback. The desktop test sets it through the strip's menu entry `sleep15`, with spies on `volumeChanged` and `finished`, and its last check is that the volume slider is back at 60. That is the course where nobody interferes. The other thing a listener does is notice the fade, realise they are still awake, and either call the timer off or give it more time.

The promise for that case already exists. `SleepTimer` is documented to put the volume back at once when it is cancelled or given a new time during the fade, and `startMinutes` with 0 or less counts as a cancel. What is missing is a check of this on the real player and the real slider, so I only need tests and no change in the program.

The clock in `initTestCase` makes this practical. With `minuteMs` at 100 and `fadeMs` at 1000, 15 minutes last 1500 ms, so the fade should begin about 500 ms after the choice and run for one second. With `fadeStepMs` at 50 there are about twenty steps. That leaves a window of nearly a second in which the test can step in.

To step in at the right moment I wait until `isFading()` is true and `volume()` is below 60. `isFading()` alone could be true before the first step has lowered anything, and then a comparison with 60 would prove nothing. Asking for a much lower volume would prove no more and would shorten the window on a busy machine. The first step down is therefore the best moment.

I considered cancelling from a slot connected to `volumeChanged`, which would hit an exact step. That would call the timer from inside its own step, and a listener's click never does that. Polling from the event loop with `QTRY_VERIFY_WITH_TIMEOUT` is closer to real use, and the window is wide enough for it.

The scenario has three rows: `cancel()`, `startMinutes(0)` and `startMinutes(90)`. The first two should end in the same state, because 0 minutes is documented as a cancel. The third leaves a timer running. Most of the checks are common to all three, so one data-driven function suits them better than three near copies.

Right after the call, without waiting, the test checks that `isFading()` is false, that the player's volume is 60 and that `volumeSlider` shows 60. "At once" is part of the promise, so a retrying comparison would be too lenient here. Suppose the volume has reached 33 when the listener cancels. Today a regression that left it at 33 would pass this scenario unnoticed, because the timer is left to run out. With the new rows, the plain `QCOMPARE` against 60 fails.

The words shown to the listener have to agree with the state. After a cancel, `remainingMs()` is 0, `sleepCaption()` is the bare 定时关闭 and `trayToolTip()` is empty. After `startMinutes(90)`, 9000 ms are left, so the caption starts with 定时关闭（剩余 0:0 and the tooltip mentions the time left. The running caption is the one the existing scenario already expects for 15 minutes.

Restoring the volume is only half of it, because an old deadline that survived the cancel would still stop playback a moment later. The test therefore waits another 1500 ms, the whole length of the original 15 minutes, and requires that `finished` is not emitted. Afterwards the volume must still be 60, `isRunning()` must be true, and `m_pcm.frames()` must have grown. I use `isRunning()` and not `State::Playing` because a short rebuffering of the stream is no fault of the timer.

The new-time row then goes on to its own end. This catches a subtler mistake: if the second timer remembered the faded level as the one to restore, a fade interrupted at 33 would later finish with the volume at 33. The test waits for `finished`, then expects `State::Stopped`, a volume of 60 and the bare caption. With 90 minutes the fade begins about 8 s after the new start, so the 1500 ms wait lies well before it.

Both scenarios open the strip's menu, find `sleep15`, trigger it and close the popups. I move those steps into a small helper, `chooseSleep15()`, next to `closePopups()`. A failing `QVERIFY` inside a helper only returns from the helper, so both callers check `isActive()` themselves afterwards. The existing scenario already has that check on its next line, so it loses nothing.

The tray test starts a 90-minute timer and sees the tooltip appear on the docked icon. It is the natural place to check the way back, because `trayToolTip()` only says what the text should be, while the icon is what the listener hovers over. I cancel there, wait until `icon->toolTip()` is empty, and start 90 minutes again so that the rest of the test has its running timer. The restart also gives those later steps a fresh 9 s.

I leave out `sleepAt()` and the dialog for a time of day. They depend on the wall clock, and how a shortened minute applies to them still has to be checked. They are also a different question from what happens to a fade under way. I also avoid naming a menu entry for cancelling, since I would be guessing its object name, and the timer's own functions are enough to pin the behaviour down.

The comments need to keep up. The description at the top mentions only fading and stopping, so it gains the interrupted fade. The remark on the shortened clock gains the 90-minute case, since the new row relies on its 8 s without a fade. The added cost is moderate: each cancelled row takes roughly the time to start the stream plus two or three seconds, and the new-time row about 9 s more than the start.

@@ -2,7 +2,8 @@
 // (trayer): the strip's context menu by mouse and keys, the tray icon's menu, 打开地址… with
 // good and bad addresses, 最近播放 and Ctrl+C with a loopback ICY stream that changes its
 // title, the keys of play/pause, stop, volume and mute, "最小化" by keys, the sleep timer
-// (a minute of 100 ms) fading and stopping the real player, and what a screen reader is
+// (a minute of 100 ms) fading and stopping the real player, or giving the volume back when
+// it is cancelled or set anew during the fade, and what a screen reader is
 // given for the status line and the sliders (through Qt's accessibility interfaces, and over
 // the accessibility bus as a screen reader gets it).
 #include "app/listenercommands.h"
@@ -179,6 +180,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(player()->state(), player::State::Playing, 20000);
     }
 
+    // A sleep timer of 15 minutes, chosen in the strip's menu. The caller checks that it runs.
+    void chooseSleep15()
+    {
+        strip()->popupStripMenu(strip()->controlStrip()->mapToGlobal(QPoint(150, 30)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == commands()->stripMenu());
+        auto* sleep = commands()->stripMenu()->findChild<QAction*>(QStringLiteral("sleep15"));
+        QVERIFY(sleep);
+        sleep->trigger();
+        closePopups();
+    }
+
     void closePopups()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -217,7 +229,8 @@
         MainWindowConfig config;
         config.advertisementAddress = m_pages.url(QStringLiteral("/ad.html"));
         config.player.engine.pcm = m_pcm.tap();
-        // A minute of 100 ms: 15 minutes run out in 1.5 s, with a fade of 1 s.
+        // A minute of 100 ms: 15 minutes run out in 1.5 s, with a fade of 1 s; 90 minutes
+        // take 9 s, the first 8 s of them without a fade.
         config.sleepClock.minuteMs = 100;
         config.sleepClock.fadeMs = 1000;
         config.sleepClock.fadeStepMs = 50;
@@ -465,12 +478,7 @@
         QVERIFY(m_pcm.waitForTone(440, 30000));
         QSignalSpy volumes(player(), &RadioPlayer::volumeChanged);
         QSignalSpy finished(commands()->sleepTimer(), &listener::SleepTimer::finished);
-        strip()->popupStripMenu(strip()->controlStrip()->mapToGlobal(QPoint(150, 30)));
-        QTRY_VERIFY(QApplication::activePopupWidget() == commands()->stripMenu());
-        auto* sleep = commands()->stripMenu()->findChild<QAction*>(QStringLiteral("sleep15"));
-        QVERIFY(sleep);
-        sleep->trigger();
-        closePopups();
+        chooseSleep15();
         QVERIFY(commands()->sleepTimer()->isActive());
         QVERIFY2(commands()->sleepCaption().startsWith(QStringLiteral("定时关闭（剩余 0:0")),
                  qPrintable(commands()->sleepCaption()));
@@ -501,6 +509,66 @@
         QCOMPARE(control<QSlider>("volumeSlider")->value(), 60);
     }
 
+    void fadeIsUndone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("set to no minutes") << "zero";
+        QTest::newRow("set to a new time") << "again";
+    }
+
+    // A listener who is still awake when the fade begins: the volume is back at once and the
+    // old end passes without a stop; a new time then ends as the first would have.
+    void fadeIsUndone()
+    {
+        QFETCH(QString, how);
+        const bool again = how == QLatin1String("again");
+        playNamed(QStringLiteral("测试电台"));
+        player()->setVolume(60);
+        QVERIFY(m_pcm.waitForTone(440, 30000));
+        listener::SleepTimer* timer = commands()->sleepTimer();
+        QSignalSpy finished(timer, &listener::SleepTimer::finished);
+        chooseSleep15();
+        QVERIFY(timer->isActive());
+        // At least one step down, so that there is something to put back.
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isFading() && player()->volume() < 60, 10000);
+        if (again)
+            timer->startMinutes(90);
+        else if (how == QLatin1String("zero"))
+            timer->startMinutes(0);
+        else
+            timer->cancel();
+
+        QVERIFY(!timer->isFading());
+        QCOMPARE(player()->volume(), 60);
+        QCOMPARE(control<QSlider>("volumeSlider")->value(), 60);
+        QCOMPARE(timer->isActive(), again);
+        if (again) {
+            QVERIFY2(commands()->sleepCaption().startsWith(QStringLiteral("定时关闭（剩余 0:0")),
+                     qPrintable(commands()->sleepCaption()));
+            QVERIFY(commands()->trayToolTip().contains(QStringLiteral("剩余")));
+        } else {
+            QCOMPARE(timer->remainingMs(), qint64(0));
+            QCOMPARE(commands()->sleepCaption(), QStringLiteral("定时关闭"));
+            QVERIFY(commands()->trayToolTip().isEmpty());
+        }
+
+        // The whole length of the 15 minutes again: their end is past, and it still plays.
+        const qint64 frames = m_pcm.frames();
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(player()->volume(), 60);
+        QVERIFY(player()->isRunning());
+        QVERIFY(m_pcm.frames() > frames);
+        if (!again)
+            return;
+
+        // The second fade gives back the listener's volume, not the one the first had reached.
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(player()->state(), player::State::Stopped);
+        QCOMPARE(player()->volume(), 60);
+        QCOMPARE(commands()->sleepCaption(), QStringLiteral("定时关闭"));
+    }
+
     // 最小化 into the tray by keys alone (F10, Right to the last entry, Return); the tray's
     // menu (right button on the icon) has the commands, its tooltip the time left, and its
     // first entry brings Form1 back.
@@ -520,6 +588,11 @@
 
         commands()->sleepTimer()->startMinutes(90);
         QTRY_VERIFY(icon->toolTip().contains(QStringLiteral("定时关闭，剩余 0:0")));
+        // Cancelled, the icon's tooltip goes; with a new timer it is back.
+        commands()->sleepTimer()->cancel();
+        QTRY_COMPARE(icon->toolTip(), QString());
+        commands()->sleepTimer()->startMinutes(90);
+        QTRY_VERIFY(icon->toolTip().contains(QStringLiteral("剩余")));
         QCOMPARE(icon->contextMenu(), commands()->trayMenu());
 
         // The docked icon, right button.
